Reading a UTF-16 plain-text file first converts the entire text into a second string, and only then starts handing paragraphs to the sink. For a large file saved as "Unicode", that costs about as much memory again as the file itself, and the sink receives nothing until the whole conversion is done. UTF-16 text should be read line by line from the file's own bytes, in either byte order, so that only the current line is held decoded. The paragraphs must come out exactly as today, including surrogate pairs, lone halves, NULs and an odd last byte.

The reader is meant to stream: it takes bytes and passes paragraphs to a ParagraphSink one at a time. For UTF-16 it streams only in its second half. ReadUtf16 calls DecodeUtf16, which builds a std::u16string of the whole text, and only afterwards gives that string to SplitLines. The string stays alive until the last paragraph has been sent.

The cost is easy to work out. DecodeUtf16 reserves bytes.size() / 2 + 1 units of two bytes each, so a 20 MB file needs roughly another 20 MB on top of the bytes the caller already holds. It also makes two passes over the text, one to put the units in this machine's order and one to replace lone surrogates, before the sink sees its first paragraph. The line reader in engine/text_lines.cpp passes its layout as the sink, so it is one caller that should benefit from a steady flow.

None of this is required by the encoding. Finding a line end needs one unit at a time, and a unit is two adjacent bytes. Fixing surrogates needs one unit of lookahead, and that lookahead never has to cross a line end, because neither CR nor LF is a surrogate half. A high half directly before a CR is alone whether I examine the whole text or just that line.

What ties ReadUtf16 to the copy is the signature of SplitLines. It takes a std::basic_string_view<Char>, so UTF-16 has to exist as real char16_t objects in memory before it can be split. Reinterpreting the byte buffer as char16_t is no way out: the bytes may be misaligned, the order may be the wrong one for this machine, and it would break the aliasing rules. I therefore loosen the parameter to any type that behaves like a string view, and take the character type from its value_type.

The two byte-based readers pass a std::string_view, which has value_type already, so their calls still deduce correctly. The Cr and Lf constants keep their declarations, because Char is now an alias inside the function instead of a template parameter. The rest of the function probably relies only on size, indexing and substr; I still have to check that against its loop, since those are the members I intend to provide.

For UTF-16 I add Utf16Bytes, a small view over the bytes that assembles a unit when it is asked for one. An alternative is a separate line splitter just for UTF-16, but then the rules about CR LF, lone CR, lone LF and the line end at the end of the file would exist twice and could drift apart. Another is converting in fixed-size chunks, which brings in state for a pair or a CR LF cut by a chunk boundary. A view avoids both.

The byte order is fixed for the whole file, so I make it a template parameter of type std::endian. The calls in ReadPlainText then say std::endian::little or std::endian::big where they now pass a bare false or true, and operator[] chooses the order with if constexpr instead of testing a flag for each unit. This needs the <bit> header. The code already uses std::span, so C++20 is in use.

The odd last byte needs the most care. Today DecodeUtf16 appends U+FFFD when bytes.size() % 2 is not 0, so the splitter sees one extra unit. In the view, size() rounds up, and operator[] returns U+FFFD when 2 * at + 1 equals the byte count, which is true only for a unit missing its second byte. A stray final 0x0A therefore still counts as a broken unit and not as a line feed.

The substr member has to carry that byte along. It asks the underlying string view for 2 * count bytes from 2 * start, and std::string_view::substr clamps the count at the end. A last slice with an odd byte is thus one byte short of 2 * count and reports the right number of units, while a slice that stops earlier has an even length and cannot invent a U+FFFD. Starting past the last unit of an odd text would throw, so the splitter must only slice from a start below size(), which is part of the same check of its loop.

Take a little-endian file whose bytes after the mark are 41 00 0D 00 0A 00 42. At present DecodeUtf16 makes three units, 'A', CR and LF, and appends U+FFFD, and the paragraphs are "A" and "\uFFFD". With the view, size() is 7 / 2 + 1 = 4 and the unit at index 3 meets 2 * 3 + 1 == 7, so it is U+FFFD. The second line is the one-byte slice 42, whose size is 1 and whose only unit is again U+FFFD. The paragraphs are the same two.

NULs interact with surrogates, and the order of the two steps matters. Today lone halves are replaced while NULs are still in the text, and NULs are dropped only when a line is made. For the big-endian bytes D8 3D 00 00 DE 00 the units are 0xD83D, 0 and 0xDE00. Neither half has its partner beside it, so both become U+FFFD and the line is "\uFFFD\uFFFD". If I dropped NULs first, the halves would join into an emoji. The new loop looks for the partner at raw[at + 1] in the undropped units, finds 0, and gives the same two replacement characters.

The line decoder does everything in one pass: a high half with a low half right after it is copied as a pair, any other unit that is no scalar value becomes U+FFFD, and anything else except a NUL is appended. IsHighSurrogate, IsLowSurrogate and IsScalarValue come from unicode.h. I prefer them to DecodeUtf16At here because that function wants a std::u16string_view, which would mean copying the raw line first. The price is that each unit is assembled from its bytes once when the line end is searched and again when the line is decoded, which I accept in exchange for dropping the full copy. A file that is one huge line still needs that line in memory, since a paragraph is handed on whole.

Tests should pin the cases where a per-line reader could differ from a whole-text one, in both byte orders: a pair inside a line, a high half just before a line end, a low half at the start of a line, a NUL between two halves, and an odd last byte after text, after a line end, and as the only byte after the mark. An odd last byte equal to 0x0A deserves its own case. The expected paragraphs for all of these are what the present code yields, so the tests can be written against it first.

@@ -1,4 +1,8 @@
 // A file without the RTF signature: text in one of a few encodings, one paragraph per line.
+//
+// Whatever the encoding, each line is decoded from the file's own bytes and handed on
+// before the next one is decoded: reading holds one decoded line at a time, never a
+// second copy of the whole text.
 //
 // Line ends: CR LF, a lone CR and a lone LF each end a paragraph. A line end at the very
 // end of the file ends the last line and starts nothing after it, so a file of N lines
@@ -10,6 +14,7 @@
 #include "plain_text.h"
 
 #include <array>
+#include <bit>
 #include <string>
 
 #include "codepage.h"
@@ -22,8 +27,10 @@
 
 // Splits `text` at its line ends, turns each line (without its end) into UTF-16 through
 // `decode(line, out)` and hands it to `sink` as a paragraph in the box's own font.
-template <typename Char, typename Decode>
-void SplitLines(std::basic_string_view<Char> text, ParagraphSink& sink, Decode decode) {
+// `Text` is a string view or a view like one: value_type, size(), [] and substr().
+template <typename Text, typename Decode>
+void SplitLines(Text text, ParagraphSink& sink, Decode decode) {
+    using Char = typename Text::value_type;
     constexpr Char Cr = '\r';
     constexpr Char Lf = '\n';
     FontSet fonts;
@@ -71,32 +78,54 @@
     });
 }
 
-// The whole text as UTF-16 units in this machine's order: surrogate pairs kept, a lone
-// surrogate and an odd last byte each U+FFFD. NULs stay until lines are made.
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    std::u16string text;
-    text.reserve(bytes.size() / 2 + 1);
-    text.resize(bytes.size() / 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        text[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+// Bytes in the given order seen as UTF-16 units, without copying them: as much of a string
+// view as SplitLines needs. An odd last byte is one more unit, U+FFFD. Surrogates and NULs
+// are passed on as they stand.
+template <std::endian Order>
+class Utf16Bytes {
+  public:
+    using value_type = char16_t;
+
+    explicit Utf16Bytes(std::string_view bytes) : bytes_(bytes) {}
+
+    std::size_t size() const { return bytes_.size() / 2 + bytes_.size() % 2; }
+
+    char16_t operator[](std::size_t at) const {
+        if (2 * at + 1 == bytes_.size()) return u'\uFFFD';
+        const auto first = static_cast<unsigned char>(bytes_[2 * at]);
+        const auto second = static_cast<unsigned char>(bytes_[2 * at + 1]);
+        if constexpr (Order == std::endian::big)
+            return static_cast<char16_t>(first << 8 | second);
+        else
+            return static_cast<char16_t>(second << 8 | first);
     }
-    // A lone half becomes one U+FFFD unit in its place, so nothing moves.
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf16Char decoded = DecodeUtf16At(text, i);
-        if (decoded.c == ReplacementCharacter) text[i] = u'\uFFFD';
-        i += decoded.length;
+
+    // `start` must be less than size(). A slice up to the end keeps the odd last byte.
+    Utf16Bytes substr(std::size_t start, std::size_t count) const {
+        return Utf16Bytes(bytes_.substr(2 * start, 2 * count));
     }
-    if (bytes.size() % 2 != 0) text += u'\uFFFD';
-    return text;
-}
 
-void ReadUtf16(std::string_view bytes, bool bigEndian, ParagraphSink& sink) {
-    const std::u16string text = DecodeUtf16(bytes, bigEndian);
-    SplitLines(std::u16string_view(text), sink, [](std::u16string_view raw, std::u16string& line) {
-        for (const char16_t c : raw)
-            if (c != u'\0') line += c;
+  private:
+    std::string_view bytes_;
+};
+
+// CR and LF are no surrogate halves, so a pair never spans two lines. Pairs are kept and a
+// lone half becomes U+FFFD; halves with a NUL between them are each alone.
+template <std::endian Order>
+void ReadUtf16(std::string_view bytes, ParagraphSink& sink) {
+    using Units = Utf16Bytes<Order>;
+    SplitLines(Units(bytes), sink, [](Units raw, std::u16string& line) {
+        for (std::size_t at = 0; at < raw.size(); ++at) {
+            const char16_t unit = raw[at];
+            if (IsHighSurrogate(unit) && at + 1 < raw.size() && IsLowSurrogate(raw[at + 1])) {
+                line += unit;
+                line += raw[++at];
+            } else if (!IsScalarValue(unit)) {
+                line += u'\uFFFD';
+            } else if (unit != u'\0') {
+                line += unit;
+            }
+        }
     });
 }
 
@@ -110,9 +139,9 @@
         case PlainTextEncoding::Utf8WithMark:
             return ReadUtf8(text, sink);
         case PlainTextEncoding::Utf16Le:
-            return ReadUtf16(text, false, sink);
+            return ReadUtf16<std::endian::little>(text, sink);
         case PlainTextEncoding::Utf16Be:
-            return ReadUtf16(text, true, sink);
+            return ReadUtf16<std::endian::big>(text, sink);
         case PlainTextEncoding::Ascii:
         case PlainTextEncoding::Cp1251:
             break;
